The load tests see a data file's load only through the settings parser. They never check that the parse runs while the file is still open, that its own return value comes back, or that a file which cannot be opened leaves the caller's message without running the parse. They also skip the case between "short" and "cut": a file that fills the text buffer exactly. Please cover `loadDataFile` itself for these points and for the default name, and add settings loads for an exactly full file and for a subdirectory written in another case. Existing checks must stay.

The load tests call `loadSettingsFile` with a name, then compare its result and a summary of what was stored. That covers the settings file well, but it reaches the general load, `loadDataFile`, only through one particular parser. The header gives `loadDataFile` a contract of its own: it takes a name, a default name, a message for a failed open and a parse function, and it promises something about each of them. The schedule file's load probably rests on the same function, so a slip there would reach further than the settings file.

Several of those promises are invisible through the settings parser. The header says the parse runs while the file stays open, but the settings rows can only count live files after the load has returned. It also says the parse's result is returned, yet the settings parser gives only 1 or 0. A load that turned every nonzero result into 1 would therefore look correct. The failure message is checked only as the settings file's own text, so nothing shows that it is the message the caller passed in.

The other gap is at the buffer's limit. `TEXT_BUFFER_SIZE` is 65536, which leaves 65,535 bytes for text and one for the NUL. The present files `huge.txt` and `cut.txt` both exceed that limit, so both show truncation, and `short.txt` is far below it. No settings file has exactly 65,535 bytes, which is where an off-by-one in the read size or in the place of the NUL would appear.

For the general load I use a parse function that belongs to the test. `loadDataFile` takes a plain function pointer, so a capturing lambda will not do, and the function has to leave its observations in variables of the anonymous namespace. `noteParse` counts its runs, copies `textBuffer` as a NUL-terminated string, records the number of live `File` objects and returns whatever `parseReturns` holds. The test resets the count, the text and the file count before every row, so no observation carries over from the previous load.

I considered testing this through `loadSettingsFile` with more settings texts instead, but no settings text can make that parser return 7 or report how many files are open. Calling `openDataFile` directly is another possibility. It would need the handle closed by the test, though, and it would still say nothing about the order of parsing and closing, which is the part worth pinning down.

The rows follow the tables already used here: a name, what the parse returns, whether the file opens, and the text the parse should receive. An empty name must read `usual.dat`, which is passed as the default. `other.dat` is loaded with parse results 1, 0 and 7, and each must come back unchanged. The row with result 0 also expects `loadErrorText` to stay null, because the file did open and this parse sets no message. The open-failure message must not appear there.

The limits are easy to follow with values. `full.dat` holds 65,535 bytes of `f`, and the parse should receive all of them. `over.dat` is the same text with a `g` after it, 65,536 bytes in all, and the parse should receive the same 65,535 bytes without the `g`. `none.dat` comes right after a row that left `other` and a second line in the buffer, so an empty text there shows that the NUL is placed after zero bytes. I compare these texts with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on two such strings would flood the output.

For `absent.dat`, and for a name of 300 units that cannot fit in a path, the expected result is 0 even though the parse would return 1. The run count must be 0 and `loadErrorText` must be the very pointer passed in. I make that message a static array, because `loadErrorText` still points at it after the test body ends.

In the settings table, `whole.txt` ends with a 30-byte `@txt` block, preceded by 65,505 newlines, which makes exactly 65,535 bytes. It should store `txt 0 0 0 0 'whole'`, whereas `cut.txt` loses the rest of its record past the limit. I put its row between `huge.txt` and `cut.txt`, so `empty.txt` still follows `bad.txt` and `short.txt` still follows `cut.txt`, as their remarks about leftover text require. The comment that lists the files has to mention it too.

The third row loads `SHOWS\NIGHT.TXT`. The present table finds `night.txt` in another case, but only directly under the executable's directory. The host matches each missing path component without regard to ASCII case, so the uppercase path should reach `shows/night.txt` and store `base 70 5; brush 010203`. A wrong fallback to the top-level `Night.TXT` would show up as `base 33 1; brush 000000`. All of this describes behaviour the program already promises, so only the tests and their comments need to change.

@@ -1,5 +1,5 @@
-// Locating data files under the executable's directory and reading a settings
-// file into textBuffer.
+// Locating data files under the executable's directory, loading any data file
+// through a parse, and reading a settings file into textBuffer.
 #include <string>
 
 #include "config_test_support.h"
@@ -46,10 +46,69 @@
   }
 }
 
+// What noteParse returns, and what it found when loadDataFile ran it.
+int parseReturns, parseRuns;
+std::string parsedText;
+size_t filesOpenInParse;
+
+int noteParse() {
+  ++parseRuns;
+  parsedText = textBuffer;
+  filesOpenInParse = host::liveObjectCount(host::ObjectKind::File);
+  return parseReturns;
+}
+
+class LoadDataFileTest : public ConfigTest {};
+
+// Any data file's load, with a parse of the test's own: the parse runs once on
+// the file's text while the file is open and its result comes back; a file that
+// cannot be opened leaves the caller's message and runs no parse.
+TEST_F(LoadDataFileTest, RunsTheParseOnTheOpenFilesText) {
+  static const WCHAR openFailed[] = u"cannot open";  // loadErrorText points here after the test
+  const std::string full(TEXT_BUFFER_SIZE - 1, 'f');
+  write("usual.dat", "usual");
+  write("other.dat", "other\r\ntext");
+  write("none.dat", "");
+  write("full.dat", full);
+  write("over.dat", full + "g");
+  const std::u16string tooLong(300, u'a');  // a path over 255 units
+  const struct {
+    const WCHAR* name;
+    int returned;  // by the parse, if it runs
+    bool opened;
+    std::string text;
+  } rows[] = {
+      {u"", 1, true, "usual"},  // the default name
+      {u"other.dat", 1, true, "other\r\ntext"},
+      {u"other.dat", 0, true, "other\r\ntext"},  // the parse's failure, not the open's
+      {u"other.dat", 7, true, "other\r\ntext"},
+      {u"none.dat", 1, true, ""},  // nothing of other.dat is left
+      {u"full.dat", 1, true, full},
+      {u"over.dat", 1, true, full},  // the "g" lay past the buffer
+      {u"absent.dat", 1, false, ""},
+      {tooLong.c_str(), 1, false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(host::utf16ToUtf8(row.name) + " returning " + std::to_string(row.returned));
+    fresh();
+    parseReturns = row.returned;
+    parseRuns = 0;
+    parsedText.clear();
+    filesOpenInParse = 0;
+    EXPECT_EQ(loadDataFile(row.name, u"usual.dat", openFailed, noteParse), row.opened ? row.returned : 0);
+    EXPECT_EQ(parseRuns, row.opened ? 1 : 0);
+    EXPECT_TRUE(parsedText == row.text) << parsedText.size() << " bytes";
+    EXPECT_EQ(filesOpenInParse, row.opened ? 1u : 0u);
+    EXPECT_EQ(loadErrorText, row.opened ? nullptr : openFailed);
+    EXPECT_EQ(host::liveObjectCount(host::ObjectKind::File), 0u);
+  }
+}
+
 class LoadSettingsTest : public ConfigTest {};
 
 // Which file a name loads, from files default.txt, shows/night.txt, Night.TXT,
-// bad.txt, empty.txt, the over-long huge.txt and cut.txt, short.txt and a
+// bad.txt, empty.txt, the over-long huge.txt and cut.txt, whole.txt that just
+// fills the buffer, short.txt and a
 // directory folder.txt: its result and what it stored. The rows run in order
 // and the text buffer keeps the bytes of the load before, so a file shorter
 // than the one before (empty.txt, short.txt) must be parsed up to its own end only.
@@ -63,6 +122,8 @@
   // 65,535 bytes of comment and then a record that lies beyond the buffer.
   write("huge.txt", "#" + std::string(65533, 'c') + "\n@evt\r\n1, 0, 0, 0\r\n");
   write("cut.txt", std::string(65535 - 12, '\n') + "@evt\r\n7, 1, 2, 3, 4, 5");
+  const std::string whole = "@txt\r\n0, 0, 0, 0, \"whole\"\r\n@\r\n";
+  write("whole.txt", std::string(65535 - whole.size(), '\n') + whole);
   write("short.txt", "@txt\r\n0, 0, 0, 0, \"short\"\r\n@\r\n");
   const std::u16string over(300, u'a');  // a path over 255 units
   const struct {
@@ -72,6 +133,7 @@
   } rows[] = {
       {u"", 1, "base 40 10"},
       {u"shows\\night.txt", 1, "base 70 5; brush 010203"},
+      {u"SHOWS\\NIGHT.TXT", 1, "base 70 5; brush 010203"},  // the directory in another case too
       {u"night.txt", 1, "base 33 1; brush 000000"},  // found in another case
       {u"absent.txt", 0, "error 設定ファイル読込に失敗しました"},
       {u"folder.txt", 0, "error 設定ファイル読込に失敗しました"},
@@ -79,6 +141,7 @@
       {u"bad.txt", 0, "error 設定ファイル内、@txtのテキストIDが有効範囲ではありません"},  // the file is closed too
       {u"empty.txt", 1, ""},  // nothing of bad.txt's text is left to parse
       {u"huge.txt", 1, ""},  // cut to its first 65,535 bytes
+      {u"whole.txt", 1, "txt 0 0 0 0 'whole'"},  // exactly 65,535 bytes: nothing cut
       {u"cut.txt", 1, "evt 7 1 0 0"},  // cut inside a record: "2" lay past the buffer
       {u"short.txt", 1, "txt 0 0 0 0 'short'"},  // nothing of cut.txt's event after it
   };
